The monster floor and wall test checks a blocked path in one direction only, and tilts the floor one way only. A movement or slope check that depended on the direction of travel or lean would still pass. The test should cover walking the path back, crossing the wall at a slant, and floors leaning along either axis to either side, so that such a mistake shows up.

The wall case calls `IsPathClear` once, from `PathFrom` to `PathTo`, and expects a refusal. The slope cases tilt `Slab` with `FRotator(20.0, 0.0, 0.0)` and `FRotator(55.0, 0.0, 0.0)`, so both use positive pitch. Monsters probably walk and stand in any direction, yet these checks fix one direction of travel and one direction of lean. A wrong sign or a forgotten axis in the code under test could go unnoticed.

The slope numbers show this well. At a pitch of 55 the upward direction of the slab has a Z part of about 0.57 and a sideways part of about 0.82 along X. At a roll of 55 the Z part is the same, but the sideways part lies along Y. A faulty probe that looked only at the X part would refuse the pitched slab and accept the rolled one, and the present lines would pass it. With the new lines the rolled slab at 55 must be refused too, and so must the slabs at minus 55. At 20 degrees the Z part is about 0.94 for all four leans, so each of them must be accepted.

For the wall I keep the existing check and add the same path walked back, plus a slanting path from (260, -260) to (540, -540) in both directions. The wall is centred at (400, -400) and is 20 cm thick along X, so the slanting path passes through its middle, while its endpoints stay 130 cm away from its faces. A refusal alone does not prove that the wall caused it. I therefore ask for the reversed path and both slanting paths again once the wall's collision is off, and expect them to be open. That also guards against a slanting path being refused for some unrelated reason.

The slopes fit a loop over four unit leans, each multiplied by 20 and then by 55, because `FRotator` scales its angles one by one. Eight separate rotations and checks would repeat the same two lines and make it easy to miss a direction. Inside a loop a bare message would not say which lean failed, so I append `Lean.ToString()` to it. The paths stay as separate checks, since each one has its own name and there are few of them. The first lean is positive pitch, so the two existing slope cases remain with the same angles.

I expect these results to hold by symmetry: the slab is tilted about its own centre, and `Centre` is the point probed each time. I leave angles between 20 and 55 alone, because the exact limit is not something these lines establish. The slab is still levelled after the loop, so the raised floor case starts from the same rotation as before. The comment about the wall standing on the point probed next needs new wording, because the open path checks now come before that probe.

@@ -73,15 +73,35 @@
 	UStaticMeshComponent* Wall = SpawnBlockingCube(World, Cube, FVector(400.0, -400.0, 100.0), FVector(0.2, 4.0, 2.0));
 	TestFalse(
 		"wall between clear endpoints blocks movement", VormekMonster::IsPathClear(World, PathFrom, PathTo, 17, 0));
-	// The wall stands on the centre point probed next, so its top would otherwise be found in
-	// place of the slab.
+	TestFalse("wall blocks the path walked back", VormekMonster::IsPathClear(World, PathTo, PathFrom, 17, 0));
+	// This path crosses the middle of the wall at 45 degrees; its endpoints stay 130 cm clear.
+	const FVector SlantFrom(260.0, -260.0, 0.0);
+	const FVector SlantTo(540.0, -540.0, 0.0);
+	TestFalse("wall blocks a slanting path", VormekMonster::IsPathClear(World, SlantFrom, SlantTo, 17, 0));
+	TestFalse("wall blocks a slanting path walked back", VormekMonster::IsPathClear(World, SlantTo, SlantFrom, 17, 0));
+	// The wall stands on the centre point that the slope cases probe, so its top would otherwise
+	// be found in place of the slab.
 	Wall->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	// The same paths are open without the wall, so the refusals above came from it.
+	TestTrue("path walked back is open without the wall", VormekMonster::IsPathClear(World, PathTo, PathFrom, 17, 0));
+	TestTrue("slanting path is open without the wall", VormekMonster::IsPathClear(World, SlantFrom, SlantTo, 17, 0));
+	TestTrue("slanting path walked back is open without the wall",
+		VormekMonster::IsPathClear(World, SlantTo, SlantFrom, 17, 0));
 
 	const FVector2D Centre(400.0, -400.0);
-	Slab->SetWorldRotation(FRotator(20.0, 0.0, 0.0));
-	TestTrue("gentle slope accepted", VormekMonster::ProbeFloor(World, Centre, 17, Z, 0));
-	Slab->SetWorldRotation(FRotator(55.0, 0.0, 0.0));
-	TestFalse("steep hillside rejected even on an allowed cell", VormekMonster::ProbeFloor(World, Centre, 17, Z, 0));
+	// One degree of lean along X (pitch) and along Y (roll), to either side; the loop scales each
+	// to the angle under test.
+	const FRotator Leans[] = {
+		FRotator(1.0, 0.0, 0.0), FRotator(-1.0, 0.0, 0.0), FRotator(0.0, 0.0, 1.0), FRotator(0.0, 0.0, -1.0)};
+	for (const FRotator& Lean : Leans)
+	{
+		Slab->SetWorldRotation(Lean * 20.0);
+		TestTrue("gentle slope accepted, lean " + Lean.ToString(),
+			VormekMonster::ProbeFloor(World, Centre, 17, Z, 0));
+		Slab->SetWorldRotation(Lean * 55.0);
+		TestFalse("steep hillside rejected even on an allowed cell, lean " + Lean.ToString(),
+			VormekMonster::ProbeFloor(World, Centre, 17, Z, 0));
+	}
 
 	Slab->SetWorldRotation(FRotator::ZeroRotator);
 	// The slab is level again before it is raised; its top is now at 1990 + 10 = 2000, far above
